When ChangeHistoryList is switched between the One and the Connect after a history has been loaded, it still offers the previous device's entries, and openEntry can open one of them under the new device. After such a switch, nothing from the previous history should remain, and opening an entry should consult the newly selected device's history.

setForConnect stores the new value and emits appStateChanged, but it leaves the result of the last load() in place. The list therefore still reports itself as loaded, with entries, a problem text and possibly an opened entry that came from the other kind of device. openEntry reads the history only when nothing has been loaded, so after the switch it keeps searching the old copy. Each device has its own history with its own ids, so an id such as 2 can easily exist in both, and the lookup then succeeds with the wrong entry.

Suppose the One's history holds entries 1 to 3, it is loaded, and entry 2 is open. After setForConnect(true), the present code still has isLoaded() true, three entries and the One's entry 2 open, and openEntry(2) returns true with the One's change. With the new code, isLoaded() and hasEntry() are false and entries() is empty right after the switch. openEntry(2) then reads the Connect's history first, and returns false if that history has no entry 2.

I drop the old data instead of calling load() from the setter. Reading a history sets a damaged part aside and reports it in problem, so if a caller sets forConnect and then calls load() itself, the second read would probably find nothing wrong and the message would be lost. I also clear the data before appStateChanged is emitted, because a handler of that signal may call load(), and clearing afterwards would wipe out the fresh result. The cost is that a screen which switches kinds while it is open shows an empty list until it loads again, so it still has to be checked that such screens call load().

The clearing depends on m_loaded, so setting forConnect on a new list before its first load emits no extra signals, and setting the same value again still returns early. A test should load one kind, open an entry, switch, and expect loaded and hasEntry to be false, entries, problem, title and sections to be empty, and entriesChanged and entryChanged to be emitted. It should then check that openEntry with an id that exists only in the first history returns false. The two comments that describe how long the loaded copy is used need to mention the switch as well.

@@ -2,7 +2,8 @@
  * Turns the change history that AppState reads into the lines and the opened-entry sections the
  * history screens bind to. load() reads the history once, keeps it in m_read and builds one map
  * per entry, newest first. openEntry() looks an id up in that kept copy, loading first only if
- * nothing has been loaded, and groups the entry's fields by screen title. Sources are matched
+ * nothing has been loaded since forConnect last changed, and groups the entry's fields by screen
+ * title. Sources are matched
  * against a table of English templates and translated, and dates are worded against a clock each
  * list copies from a shared default.
  */
@@ -102,6 +103,19 @@
     if (m_forConnect == forConnect)
         return;
     m_forConnect = forConnect;
+    // What was read and opened belongs to the other kind of device, whose entries have ids of their
+    // own. It is dropped before anyone is notified; the next load() or openEntry() reads again.
+    if (m_loaded) {
+        m_loaded = false;
+        m_read.clear();
+        m_entries.clear();
+        m_problem.clear();
+        m_entryId = 0;
+        m_entryTitle.clear();
+        m_entrySections.clear();
+        Q_EMIT entriesChanged();
+        Q_EMIT entryChanged();
+    }
     // forConnect has no signal of its own; its property notifies through appStateChanged.
     Q_EMIT appStateChanged();
 }
@@ -158,7 +172,7 @@
                                      {QStringLiteral("text"), tr("%1 – %2").arg(when, summary)}});
     }
     // Set even without an AppState; openEntry then works on what was read here until load() runs
-    // again.
+    // again or setForConnect drops it.
     m_loaded = true;
     Q_EMIT entriesChanged();
 }
